Several checks in the variable naming tests stand outside the case tables that the same tests use, and they cover less for it. The fallback to the producing task's key is compared in one direction only, although a sort needs both. Removing an ACL suffix for display is checked on its own literals, not on the names that qualifying produces. The task number checks repeat one call five times. Fold these into case tables so that each input is stated once and gets the full set of checks. Existing checks must stay, and production code must not change.

The ordering test already has the right shape for most of its cases. It holds pairs in `inOrder`, and the loop calls `compareFlowVariableDisplayKeys` in both directions, with a comment saying that a sort needs an order that flips its sign when the arguments are swapped. The fallback case sits outside that loop as a single `EXPECT_LT`. It compares "zeta" with "alpha" under the keys "Task2" and "Task10", and nothing checks the swapped call. A comparator that mixed up its two fallback keys when the names were reversed would pass today.

The cause is that the local `Case` struct has only `first` and `second`, so a pair with fallback keys does not fit in the table. I give the struct two optional keys that default to `std::nullopt`, and the loop passes them along. The function declares `std::nullopt` as the default for both fallback parameters, so the existing two-field rows make the same comparison as before. The default member initialisers also let those rows stay as they are, where spelling out two empty values on each would only add noise.

With the fallback pair as a row, the forward call is still "zeta", "alpha", "Task2", "Task10" and must be below zero. The loop now also makes the call "alpha", "zeta", "Task10", "Task2" and expects a result above zero. The keys have to be swapped together with the names, because each key belongs to the name in the same position. Swapping only the names would give "alpha" the key "Task2" and so test a different pair. The equality check on "V.TASK2" and "v.task2" stays outside the table, since a tie has no direction and would not satisfy `EXPECT_LT`.

The ACL test has a similar split. Its table gives a key, a name and the qualified result, and the loop checks `qualify` alone. After the loop, a comment says that `displaySuffix` undoes `qualify` for display, but the checks below it use separate literals such as "rate_TASK003". No check feeds a name that `qualify` has just been shown to produce back into `displaySuffix`, so the relation that the comment claims is never tested on the table's own rows.

I add a `displayed` column and check `displaySuffix(c.key, c.qualified)` against it in the same loop. Take the row with key " Task003 " and name " COUNT1 ". Today it shows only that `qualify` returns "COUNT1_Task003". With the new column it also shows that `displaySuffix` turns "COUNT1_Task003" into "COUNT1" when the key still has its blanks. That follows from the contract, because the suffix is built from the trimmed key.

The expected value has to be its own column and cannot simply be the input name. The name "total_SALES" under the key "Sales" is kept by `qualify`, yet `displaySuffix` ignores case and returns "total". In the other direction, "X_Task9" under "Task003" keeps its foreign suffix in both steps, so its displayed form is "X_Task9". The blank name gives an empty qualified name and an empty displayed one. Comparing against `c.name` would therefore fail for "total_SALES", and it would also fail for names with surrounding blanks.

Two of the separate `displaySuffix` checks become rows: "rate_TASK003" with "Task003", and "rate_Task003" with an empty key. Both names come out of `qualify` unchanged, the first because it already ends in the key and the second because an empty key adds nothing. The `displaySuffix` calls therefore keep exactly the same arguments and expectations, and each input gains a `qualify` check. The third check, " rate " with "Task4", cannot move. `qualify` would add a suffix, so the table would pass "rate_Task4" to `displaySuffix` and the trimming of a plain name would no longer be tested. It stays as a direct check with a short comment giving that reason.

The ordinal test is the plainest duplication: five `EXPECT_EQ` lines differ only in the key and the expected value. I make them a table of `std::string` and `std::optional<long long>`. The optional type matters, because the test's comment says that a missing number is different from zero, so "Sales" and "Task" must still expect `std::nullopt` and not 0. The row with the very long number keeps its own comment beside it, since clamping to the maximum is not obvious from the digits.

I considered one helper shared by all the tables, but the rows have different columns and call different functions, so it would hide more than it saves. A local struct followed by a loop is already the pattern here. Each loop also streams its inputs into the failure message, so a failing ordinal row names its key.

No production behaviour is involved, so the result can be judged from the test itself. Each old input and expected value must still appear, either in a row or as a direct check. The new expectations are the swapped fallback comparison, the displayed forms of the six existing ACL rows, and the `qualify` results for the two rows that move in. All of them follow from the declared contracts of these functions.

@@ -45,21 +45,32 @@
 }
 
 TEST(FlowVariableNames, ReadsTaskOrdinals) {
+    struct Case {
+        std::string key;
+        std::optional<long long> ordinal;
+    };
     // Leading zeros drop out, so "Task007" is 7, and reading stops at the first non-digit, so "
     // task12b" is 12. A key without digits has no number, which is different from zero.
-    EXPECT_EQ(taskOrdinalFromTaskKey("Task007"), 7);
-    EXPECT_EQ(taskOrdinalFromTaskKey(" task12b"), 12);
-    EXPECT_EQ(taskOrdinalFromTaskKey("Sales"), std::nullopt);
-    EXPECT_EQ(taskOrdinalFromTaskKey("Task"), std::nullopt);
-    // A number too large for long long is held at the maximum instead of overflowing or counting
-    // as missing.
-    EXPECT_EQ(taskOrdinalFromTaskKey("Task99999999999999999999999"), std::numeric_limits<long long>::max());
+    const std::vector<Case> cases = {
+        {"Task007", 7},
+        {" task12b", 12},
+        {"Sales", std::nullopt},
+        {"Task", std::nullopt},
+        // A number too large for long long is held at the maximum instead of overflowing or
+        // counting as missing.
+        {"Task99999999999999999999999", std::numeric_limits<long long>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(taskOrdinalFromTaskKey(c.key), c.ordinal) << c.key;
+    }
 }
 
 TEST(FlowVariableNames, OrdersByTaskNumberThenName) {
     struct Case {
         std::string first;
         std::string second;
+        std::optional<std::string> firstTaskKey = std::nullopt;
+        std::optional<std::string> secondTaskKey = std::nullopt;
     };
     // Numbers compare as numbers, since as text "Task10" would come before "Task2". A numbered key
     // comes before one without a number, and the number outweighs the base name, so b.Task1
@@ -71,16 +82,18 @@
         {"b.Task1", "a.Task2"},
         {"v.alpha", "v.Beta"},
         {"a.Task3", "B.Task3"},
+        // Plain names fall back to the producing task's key.
+        {"zeta", "alpha", "Task2", "Task10"},
     };
     for (const auto& c : inOrder) {
         // Both directions are checked because a sort needs an order that flips its sign when the
         // arguments are swapped.
-        EXPECT_LT(compareFlowVariableDisplayKeys(c.first, c.second), 0) << c.first << " < " << c.second;
-        EXPECT_GT(compareFlowVariableDisplayKeys(c.second, c.first), 0) << c.second << " > " << c.first;
+        EXPECT_LT(compareFlowVariableDisplayKeys(c.first, c.second, c.firstTaskKey, c.secondTaskKey), 0)
+            << c.first << " < " << c.second;
+        EXPECT_GT(compareFlowVariableDisplayKeys(c.second, c.first, c.secondTaskKey, c.firstTaskKey), 0)
+            << c.second << " > " << c.first;
     }
     EXPECT_EQ(compareFlowVariableDisplayKeys("V.TASK2", "v.task2"), 0);
-    // Plain names fall back to the producing task's key.
-    EXPECT_LT(compareFlowVariableDisplayKeys("zeta", "alpha", std::string("Task2"), std::string("Task10")), 0);
 }
 
 TEST(FlowVariableNames, SortsVariablesAndMergesLiveNames) {
@@ -136,25 +149,28 @@
         std::string key;
         std::string name;
         std::string qualified;
+        std::string displayed;
     };
     // A name that already ends in the key, in either case, or in another task's suffix such as
     // X_Task9, is kept, so no name gets two suffixes. An empty key adds nothing, and a blank name
     // gives an empty result instead of a lone "_Sales".
     const std::vector<Case> cases = {
-        {"Sales", "total", "total_Sales"},
-        {"Sales", "total_SALES", "total_SALES"},
-        {"Task003", "X_Task9", "X_Task9"},
-        {"", "v", "v"},
-        {"Sales", "  ", ""},
-        {" Task003 ", " COUNT1 ", "COUNT1_Task003"},
+        {"Sales", "total", "total_Sales", "total"},
+        {"Sales", "total_SALES", "total_SALES", "total"},
+        {"Task003", "X_Task9", "X_Task9", "X_Task9"},
+        {"", "v", "v", "v"},
+        {"Sales", "  ", "", ""},
+        {" Task003 ", " COUNT1 ", "COUNT1_Task003", "COUNT1"},
+        {"Task003", "rate_TASK003", "rate_TASK003", "rate"},
+        {"", "rate_Task003", "rate_Task003", "rate_Task003"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AclSetVariableNaming::qualify(c.key, c.name), c.qualified) << c.key << "/" << c.name;
+        // This undoes qualify for display: the suffix goes only if it matches the given key,
+        // ignoring case, so an empty key removes nothing.
+        EXPECT_EQ(AclSetVariableNaming::displaySuffix(c.key, c.qualified), c.displayed) << c.key << "/" << c.qualified;
     }
-    // This undoes qualify for display: the suffix goes only if it matches the given key, ignoring
-    // case, so an empty key removes nothing.
-    EXPECT_EQ(AclSetVariableNaming::displaySuffix("Task003", "rate_TASK003"), "rate");
-    EXPECT_EQ(AclSetVariableNaming::displaySuffix("", "rate_Task003"), "rate_Task003");
+    // A name that never had the suffix is only trimmed; qualify would add one, so it has no row.
     EXPECT_EQ(AclSetVariableNaming::displaySuffix("Task4", " rate "), "rate");
     EXPECT_TRUE(AclSetVariableNaming::isAclQualifiedName(" a_task12 "));
     EXPECT_FALSE(AclSetVariableNaming::isAclQualifiedName("a_Task"));
